The interrupted-write tests kill a writer that only makes the offline queue longer. Changes also leave the queue one record at a time, and that rewrite of the file is never interrupted here. Please cover a queue that loses its oldest change as new ones arrive. After each kill the file must be whole and in order, nothing taken out may come back, and nothing queued may be lost. The present queue test should also stop accepting an empty or missing file once changes have been seen in it, since that would hide a lost queue.

The writer child has one queue mode, "fila". It starts at ContarItensFila() + 1 and calls EnfileirarAlteracao forever, so every file it writes is the previous one with one more element at the end. A kill during that loop says something about appending, and nothing about a rewrite that leaves an element out.

Taking changes out is ordinary work for the queue. RemoverDaFila drops the waiting elements of a record after a direct save on the server, and it rewrites the file when it removes something. If such a rewrite were interrupted badly, a change already dealt with could come back, or one still waiting could disappear. Both matter more to a user than a missing append, so this path deserves the same SIGKILL treatment.

The present verification cannot be pointed at such a queue. Its counter k starts at 0 and is incremented before each comparison, so the first element must be "p1". A healthy file holding "p2" to "p501" would fail at once, with "p2" compared against "p1". The check needs to learn where the range begins and then insist that it has no holes.

I therefore move the parsing and the element checks into LerFaixaFila, which fills a TFaixaFila with the first and last numbers found. The first id supplies the starting number, which must be at least 1, and every element is compared with "p" plus the expected number and with Corpo of that number. Because the first id is rebuilt from its number and compared too, text such as "p7x" does not slip through the lenient std::atoi. The growing-queue test then asserts that Primeiro is 1, which keeps its old requirement.

That test also has a small blind spot. When the text read is empty, the lambda returns before comparing with maior. Suppose maior is 40 and the file has vanished: today that round passes silently. With the range reader, an empty text leaves Primeiro at 1 and Ultimo at 0, so the comparison becomes 0 against 40 and fails. Before any change has been seen, maior is 0, and the same empty result is still accepted.

For the writer I add a mode called "fila-janela". It reads the range from the file, then alternates between queueing a new change at the end and taking out the oldest one, so that the queue slides forward at a nearly constant length. I prefer this to a mode that only drains the queue, because a draining writer would run out of elements. The loop has to go on until the kill arrives, and MatarDuranteAEscrita treats a writer that ends by itself as a failure.

The order inside the loop matters after a restart. With "p1" to "p500" in the file, Ultimo minus Primeiro is 499, so nothing is removed and "p501" is queued, giving 501 elements. If the kill lands there, the next child reads 1 and 501, finds a difference of 500, and takes out "p1" before it queues "p502". Each call makes one rewrite, so a complete file holds either 500 or 501 changes, whichever write was interrupted.

This gives the new test a tight condition. After each kill the count must be kJanelaDaFila or one more, Primeiro must not go below its previous value, and Ultimo must not go below its previous value either. The first comparison catches a removed change that returns, and the second catches a queued change that is lost. A hole in the middle is caught by the consecutive ids, and a truncated body by the comparison with Corpo.

The queue is filled before the first child starts. Letting the children fill it would need hundreds of flushed writes before the first removal, and on a slow disk the test could finish without exercising one. Calling EnfileirarAlteracao 500 times in the parent would have the same cost, so I build the array with TListaJson and TObjetoJson and write it once with GravarArquivoAtomico. The members are tabela, id, metodo and corpo, which is the element format the queue documents.

The closing expectations show that the scenario really took place. The helper waits for the file to change before it kills, so a normal round contains at least one rewrite. The first round's first rewrite queues "p501". Whatever state that round leaves, a removal comes no later than the second rewrite after it, and there are 12 rounds. Expecting Primeiro above 1 and Ultimo above kJanelaDaFila therefore does not depend on how fast the disk is, as long as each child manages to write within the helper's time limit.

Failures inside the child need to reach the parent. In the new mode I assert the results of RemoverDaFila and EnfileirarAlteracao, because a refused write would leave the change in the child's memory while its numbers ran ahead of the file. A failed assertion ends the child, and the parent then reports that the writer ended by itself. ASSERT_NO_FATAL_FAILURE does the same job around the range reader, in the child and in both verification lambdas, since an assertion inside a helper returns only from that helper.

I choose 500 changes because each body carries 150 filler characters, so the file is on the order of a hundred kilobytes. That gives a kill something to interrupt while each rewrite stays cheap. The existing "fila" mode and the product writer keep their loops, and the product test is not involved. The remaining assumption is that RemoverDaFila keeps the order of the elements it leaves. The queue is described as being in the order of sending, so this is probably safe, and the new test would show it if it were not.

@@ -1,7 +1,8 @@
 // A process killed while it writes the queue or the product copy leaves the old file or the
 // new one, whole. The writer is this test program started again (fork + exec, so the child
 // begins with no threads of ours) running the disabled test below, which writes in a loop
-// until it is killed.
+// until it is killed. The queue is written in two ways: only growing, and losing its oldest
+// change as each new one comes in.
 #include "ambiente.h"
 #include "caso_filho.h"
 #include "core/uapi.h"
@@ -34,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kProdutosNaCopia = 3000;
+// The changes kept by the queue that loses its oldest; it holds one more between two writes.
+constexpr int kJanelaDaFila = 500;
 
 std::string Corpo(int k) {
     return "\"preco\":" + std::to_string(k) + ",\"nome\":\"" + std::string(150, 'x') + "\"";
@@ -45,6 +48,37 @@
         {"OV_TESTE_ESCRITOR=" + modo, "OV_TESTE_ESCRITOR_PASTA=" + pastaDados,
          // A killed child cannot remove its own temporary folder: it goes inside ours.
          "TMPDIR=" + pastaDados});
+}
+
+// The changes in a queue file: "p<Primeiro>" to "p<Ultimo>"; as it starts, none.
+struct TFaixaFila {
+    int Primeiro = 1;
+    int Ultimo = 0;
+};
+
+// Reads the queue file, whose changes must be consecutive and each with its whole body.
+void LerFaixaFila(const std::string& arquivo, TFaixaFila& faixa) {
+    const std::string texto = LerArquivoTexto(arquivo);
+    if (texto.empty()) return;  // no queue written yet
+    TDocumentoJson doc;
+    ASSERT_TRUE(doc.Analisar(texto) && doc.EhLista()) << texto.substr(0, 200);
+    TListaElementosJson lista;
+    ASSERT_EQ(doc.Raiz().get_array().get(lista), simdjson::SUCCESS);
+    int k = 0;
+    for (TElementoJson el : lista) {
+        const std::string id = LerTextoJson(el, "id");
+        if (k == 0) {
+            ASSERT_FALSE(id.empty());
+            k = std::atoi(id.c_str() + 1);
+            ASSERT_GE(k, 1) << id;
+            faixa.Primeiro = k;
+        } else {
+            ++k;
+        }
+        ASSERT_EQ(id, "p" + std::to_string(k));
+        ASSERT_EQ(LerTextoJson(el, "corpo"), Corpo(k));
+        faixa.Ultimo = k;
+    }
 }
 
 // The file's identity: a replaced file is a new inode.
@@ -96,6 +130,18 @@
     if (std::string(modo) == "fila") {
         for (int k = ContarItensFila() + 1;; ++k)
             EnfileirarAlteracao("produtos", "p" + std::to_string(k), "PATCH", Corpo(k));
+    } else if (std::string(modo) == "fila-janela") {
+        TFaixaFila faixa;
+        ASSERT_NO_FATAL_FAILURE(LerFaixaFila(CaminhoFila(), faixa));
+        for (;;) {
+            if (faixa.Ultimo - faixa.Primeiro >= kJanelaDaFila) {
+                ASSERT_TRUE(RemoverDaFila("produtos", "p" + std::to_string(faixa.Primeiro)));
+                ++faixa.Primeiro;
+            }
+            const int k = ++faixa.Ultimo;
+            ASSERT_TRUE(
+                EnfileirarAlteracao("produtos", "p" + std::to_string(k), "PATCH", Corpo(k)));
+        }
     } else {
         ASSERT_TRUE(CarregarProdutosLocal());
         TCadastroProdutos& c = CadastroProdutos();
@@ -115,24 +161,43 @@
     const std::string arquivo = CaminhoFila();
     int maior = 0;
     MatarDuranteAEscrita("fila", base, arquivo, 12, [&] {
-        TDocumentoJson doc;
-        const std::string texto = LerArquivoTexto(arquivo);
-        if (texto.empty()) return;  // killed before its first write
-        ASSERT_TRUE(doc.Analisar(texto) && doc.EhLista()) << texto.substr(0, 200);
-        TListaElementosJson lista;
-        ASSERT_EQ(doc.Raiz().get_array().get(lista), simdjson::SUCCESS);
-        int k = 0;
-        for (TElementoJson el : lista) {
-            ++k;
-            ASSERT_EQ(LerTextoJson(el, "id"), "p" + std::to_string(k));
-            ASSERT_EQ(LerTextoJson(el, "corpo"), Corpo(k));
-        }
-        EXPECT_GE(k, maior);  // nothing already written is ever lost
-        maior = k;
+        TFaixaFila faixa;
+        ASSERT_NO_FATAL_FAILURE(LerFaixaFila(arquivo, faixa));
+        ASSERT_EQ(faixa.Primeiro, 1);
+        EXPECT_GE(faixa.Ultimo, maior);  // nothing already written is ever lost
+        maior = faixa.Ultimo;
     });
     EXPECT_GT(maior, 0);
     for (const auto& e : fs::directory_iterator(PastaDados()))
         EXPECT_EQ(e.path().filename().string().find("corrompido"), std::string::npos);
+    DefinirEmpresaId("");
+}
+
+TEST_F(EscritaInterrompida, AQueueLosingItsOldestIsAlwaysTheOldOrTheNewFile) {
+    const std::string base = Home() + "/.local/share";
+    DefinirEmpresaId("emp-1");
+    const std::string arquivo = CaminhoFila();
+    TListaJson inicial;
+    for (int k = 1; k <= kJanelaDaFila; ++k) {
+        TObjetoJson item;
+        item.Texto("tabela", "produtos").Texto("id", "p" + std::to_string(k));
+        item.Texto("metodo", "PATCH").Texto("corpo", Corpo(k));
+        inicial.Objeto(item);
+    }
+    ASSERT_TRUE(GravarArquivoAtomico(arquivo, inicial.Json()));
+
+    TFaixaFila antes{1, kJanelaDaFila};
+    MatarDuranteAEscrita("fila-janela", base, arquivo, 12, [&] {
+        TFaixaFila faixa;
+        ASSERT_NO_FATAL_FAILURE(LerFaixaFila(arquivo, faixa));
+        const int quantos = faixa.Ultimo - faixa.Primeiro + 1;
+        ASSERT_TRUE(quantos == kJanelaDaFila || quantos == kJanelaDaFila + 1) << quantos;
+        EXPECT_GE(faixa.Primeiro, antes.Primeiro);  // nothing taken out comes back
+        EXPECT_GE(faixa.Ultimo, antes.Ultimo);      // nothing already written is lost
+        antes = faixa;
+    });
+    EXPECT_GT(antes.Primeiro, 1);
+    EXPECT_GT(antes.Ultimo, kJanelaDaFila);
     DefinirEmpresaId("");
 }
 
